When building the test's namespaces fails, the message names at most the command. It never says what `ip` or sysctl complained about. All three sysctl calls for the host namespaces share one vague text, and a failing accept_dad setting on the PC's interface leaves the message empty. A failure or skip on a CI machine therefore cannot be understood without repeating the commands by hand. Every failing set-up step, including those of the late host, should report its full command line and the program's own explanation. What skips and what fails should stay as it is.

The set-up of this test is a long chain of `ip` and sysctl commands, and any of them can fail for reasons that lie in the machine: a missing right, a kernel without veth or bridge support, a missing tool. The person who sees the failure needs to know which command failed and why. At present the first half is answered only some of the time, and the second half is never answered.

The cause starts in `run`. It merges the two output channels of the process, so the complaint of `ip` is there to be read, but it hands the text over only when the caller passes `output`. The `step` lambda in `build` calls `run(arguments)` without it and then writes just the command line into `error`. The loop in `addLateHost` does the same thing with its own copy of that code. The explanation is collected by QProcess and thrown away with it.

The sysctl side is worse. `sysctl` returns only a bool, so each caller in `build` has to invent a text. The block that sets `accept_dad` and `disable_ipv6` makes three calls in three namespaces and reports all of them as "sysctl in the host namespaces". The rp_filter calls do slightly better, because both name rp_filter and one of them names the namespace, but neither gives the full key or the reason.

There is also a plain hole. The chain that creates the PC's veth end contains `!sysctl(QString(), ...)` between two `step` calls, and the whole chain simply returns false. `step` fills `error`, but `sysctl` does not. If writing `accept_dad` for `toolIf` fails, `error` is still empty, and `initTestCase` ends with "setting up the namespaces failed at: " followed by nothing at all.

I want one place where a failed command turns into a text. A function `runStep` takes the arguments and `error`, runs the program through `run`, and on failure stores the program name, the arguments and, after a colon, what the program printed. `sysctl` and `sysctlOff` take `error` as well and go through `runStep`, so no caller has to make up a message any more. The `step` lambda stays as a thin wrapper, which means the `ip` command chains in `build` need no rewriting.

An alternative is to add an `error =` assignment after the one sysctl call that lacks it. That closes the hole but keeps the real weakness, since a future step could again forget its text and the reason would still be lost. Another is to forward the child's output to the console. I prefer the message itself, because the skip or failure text is what a CI summary shows, and console output is easily separated from it.

`run` needs two small extensions. It gets a third parameter for the program, with "ip" as its default, so that sysctl in the test's own namespace can use the same path; existing calls with one or two arguments keep their meaning. It also has to say something when the process never reaches its end. Today it returns before touching `output` in that case. With a missing `ip` binary the caller would have nothing to show, so `output` then receives `process.errorString()`.

For sysctl in this namespace, `QProcess::execute` is replaced by `run`. The arguments are the same: `-q`, `-w` and the settings. Two things differ. The output ends up in the message and no longer on the console, and the wait is limited to the 10000 ms that `run` already uses for `ip`. A sysctl write has no reason to come near that limit, so I accept it.

Take process id 4242 and suppose that the machine refuses `net.ipv6.conf.vktt4242.accept_dad=0`. Under the present code the failure reads "setting up the namespaces failed at: " and stops there. Under the new code it continues with "sysctl -q -w net.ipv6.conf.vktt4242.accept_dad=0: " and then whatever sysctl printed. The reader sees the setting and the reason in one line.

For the second example, `ip netns add vktb4242` is refused for lack of rights. The present text is "cannot make network namespaces here: ip netns add vktb4242". The new text has the same beginning and then a colon with the words of `ip`. It is still a skip, but somebody who expected the test to run can now tell a missing right from, say, a name that already exists.

That skip decision deserves care, because it rests on the text. `initTestCase` looks for "netns add" anywhere in `error`, which is sound only while `error` contains nothing but commands. Once foreign output is included, a usage text printed by some other failing command could in principle contain those words and turn a failure into a skip. I therefore anchor the test at the start, with "ip netns add". A failing `ip netns add` always begins that way. A sysctl failure in a host namespace begins with "ip netns exec", and one in the test's own namespace begins with "sysctl", so both still fail the test.

The output needs a little shaping. `ip` and sysctl can print several lines, so I pass the text through `simplified()` to keep the message on one line. A program that fails silently yields an empty reason, and then no dangling colon is appended. The full command line stands in `error` in any case, so even the silent failure is better described than the sysctl failures are now.

Two places in the test functions are affected. `wrongSubnetDeviceIsFoundAndReaddressed` reads the addresses of `eth0` with `run`, and its comment says that output is captured only if `ip` ran to completion, which stops being true. I correct the comment and use the captured text as the failure description. `interfacesThatComeAndGoAreFollowed` already passes `error` to `QVERIFY2`. In both I store the result in a bool first, so that the description is read after the call and does not depend on the order in which a macro evaluates its arguments.

No discovery check is dropped or relaxed, and no command of the topology changes, so a machine on which the set-up succeeds should see the same test as before. I do not add a case that breaks the set-up on purpose. It would have to provoke a kernel or permission error reliably, and the exact wording of `ip` differs between versions. What is worth pinning down is the prefix that separates a skip from a failure, and the anchored comparison in `initTestCase` now states it exactly.

@@ -19,38 +19,58 @@
 
 namespace {
 
-bool run(const QStringList &arguments, QByteArray *output = nullptr)
+// Runs `ip`, or another program, and waits for its end. True on exit 0.
+// output gets what it printed on either channel or, when it did not start
+// or did not finish in time, the reason.
+bool run(const QStringList &arguments, QByteArray *output = nullptr,
+         const QString &program = QStringLiteral("ip"))
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(10000))
-        return false;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = finished ? process.readAll() : process.errorString().toLocal8Bit();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// sysctl -w in that namespace (empty: this one).
-bool sysctl(const QString &ns, const QStringList &settings)
-{
-    QStringList arguments{QStringLiteral("sysctl"), QStringLiteral("-q"), QStringLiteral("-w")};
-    arguments += settings;
+// One command of the set-up. When it fails, error gets the whole command
+// line and, after a colon, what the program printed or why it did not run
+// to its end.
+bool runStep(const QStringList &arguments, QString &error, const QString &program = QStringLiteral("ip"))
+{
+    QByteArray output;
+    if (run(arguments, &output, program))
+        return true;
+    error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The output may have several lines; the message is kept on one.
+    const QString reason = QString::fromLocal8Bit(output).simplified();
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// sysctl -w in that namespace (empty: this one); error as for runStep.
+bool sysctl(const QString &ns, const QStringList &settings, QString &error)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-w")} + settings;
     if (ns.isEmpty())
-        return QProcess::execute(arguments.takeFirst(), arguments) == 0;
-    return run(QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + arguments);
+        return runStep(arguments, error, QStringLiteral("sysctl"));
+    return runStep(QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("sysctl")}
+                       + arguments,
+                   error);
 }
 
-bool sysctlOff(const QString &ns, const QString &iface)
+// Reverse-path filtering off in that namespace; error as for runStep.
+bool sysctlOff(const QString &ns, const QString &iface, QString &error)
 {
     QStringList keys{QStringLiteral("net.ipv4.conf.all.rp_filter=0"),
                      QStringLiteral("net.ipv4.conf.default.rp_filter=0")};
     if (!iface.isEmpty())
         keys << QStringLiteral("net.ipv4.conf.%1.rp_filter=0").arg(iface);
-    return sysctl(ns, keys);
+    return sysctl(ns, keys, error);
 }
 
-// Interfaces of the current namespace other than loopback.
 // The namespaces, bridge and veth pairs of one test run, named after the
 // process so that parallel or left-over runs never collide.
 class Topology final
@@ -103,14 +123,10 @@
         // This is set before the first step, so a build that fails halfway still has its partial
         // pieces removed by tearDown.
         m_made = true;
-        // Each failing `ip` call reports its whole command line in error. initTestCase looks for
-        // "netns add" in that text to tell a missing capability apart from a broken step.
-        auto step = [&](const QStringList &arguments) {
-            if (run(arguments))
-                return true;
-            error = QStringLiteral("ip ") + arguments.join(QLatin1Char(' '));
-            return false;
-        };
+        // Each failing step, `ip` or sysctl, reports its whole command line in error, followed by
+        // what the program said. initTestCase looks for "ip netns add" at the start of that text
+        // to tell a missing capability apart from a broken step.
+        auto step = [&](const QStringList &arguments) { return runStep(arguments, error); };
         const QString br = QStringLiteral("br0");
         // The four namespaces come first, because every later step places interfaces inside them.
         if (!step({QStringLiteral("netns"), QStringLiteral("add"), bridgeNs})
@@ -120,14 +136,12 @@
             return false;
         // Link-local addresses usable at once (no duplicate detection); the
         // wrong-subnet host speaks IPv4 only, so that its test is of IPv4.
-        if (!sysctl(sameNs, {QStringLiteral("net.ipv6.conf.default.accept_dad=0")})
-            || !sysctl(v6Ns, {QStringLiteral("net.ipv6.conf.default.accept_dad=0")})
-            || !sysctl(wrongNs, {QStringLiteral("net.ipv6.conf.default.disable_ipv6=1")})) {
-            // sysctl failures get their own message, which has no "netns add" in it, so they fail
-            // the test rather than skip it.
-            error = QStringLiteral("sysctl in the host namespaces");
+        // A sysctl failure here starts with "ip netns exec", so it fails the
+        // test rather than skip it.
+        if (!sysctl(sameNs, {QStringLiteral("net.ipv6.conf.default.accept_dad=0")}, error)
+            || !sysctl(v6Ns, {QStringLiteral("net.ipv6.conf.default.accept_dad=0")}, error)
+            || !sysctl(wrongNs, {QStringLiteral("net.ipv6.conf.default.disable_ipv6=1")}, error))
             return false;
-        }
         // Snooping is off, so the bridge floods multicast to every port and does not rely on IGMP
         // joins.
         if (!step({QStringLiteral("-n"), bridgeNs, QStringLiteral("link"), QStringLiteral("add"), br,
@@ -140,7 +154,7 @@
         if (!step({QStringLiteral("link"), QStringLiteral("add"), toolIf, QStringLiteral("type"),
                    QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("pc"),
                    QStringLiteral("netns"), bridgeNs})
-            || !sysctl(QString(), {QStringLiteral("net.ipv6.conf.%1.accept_dad=0").arg(toolIf)})
+            || !sysctl(QString(), {QStringLiteral("net.ipv6.conf.%1.accept_dad=0").arg(toolIf)}, error)
             || !step({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("192.168.77.1/24"),
                       QStringLiteral("dev"), toolIf})
             || !step({QStringLiteral("link"), QStringLiteral("set"), toolIf, QStringLiteral("up")})
@@ -173,18 +187,12 @@
                 return false;
             // A wrong-subnet source has no route back: strict or loose
             // reverse-path filtering would drop its multicast.
-            if (!sysctlOff(host.ns, QStringLiteral("eth0"))) {
-                error = QStringLiteral("sysctl rp_filter in ") + host.ns;
+            if (!sysctlOff(host.ns, QStringLiteral("eth0"), error))
                 return false;
-            }
         }
         // The kernel filters by the larger of the "all" and per-interface rp_filter values, so
         // both are zeroed. "default" is zeroed too, so interfaces made later start at 0.
-        if (!sysctlOff(QString(), toolIf)) {
-            error = QStringLiteral("sysctl rp_filter");
-            return false;
-        }
-        return true;
+        return sysctlOff(QString(), toolIf, error);
     }
 
     // A host on a link of its own that appears while discovery runs.
@@ -206,10 +214,8 @@
              QStringLiteral("up")},
         };
         for (const QStringList &arguments : steps) {
-            if (!run(arguments)) {
-                error = QStringLiteral("ip ") + arguments.join(QLatin1Char(' '));
+            if (!runStep(arguments, error))
                 return false;
-            }
         }
         return true;
     }
@@ -327,7 +333,8 @@
         // After a failed build, tearDown runs before QSKIP or QFAIL returns from this slot.
         if (!m_topology.build(error)) {
             m_topology.tearDown();
-            if (error.contains(QLatin1String("netns add")))
+            // Only the command at the start decides; the words of the program come after it.
+            if (error.startsWith(QLatin1String("ip netns add")))
                 QSKIP(qPrintable(QStringLiteral("cannot make network namespaces here: ") + error));
             QFAIL(qPrintable(QStringLiteral("setting up the namespaces failed at: ") + error));
         }
@@ -389,11 +396,13 @@
                                  5000);
         // The host really moved into the PC's subnet...
         QByteArray addresses;
-        // This checks the namespace's real state, not just what the SDK reports. Output is
-        // captured only if `ip` ran to completion.
-        QVERIFY(run({QStringLiteral("-n"), m_topology.wrongNs, QStringLiteral("-4"), QStringLiteral("-o"),
-                     QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"), QStringLiteral("eth0")},
-                    &addresses));
+        // This checks the namespace's real state, not just what the SDK reports. If `ip` fails,
+        // addresses holds its complaint instead.
+        const bool shown = run({QStringLiteral("-n"), m_topology.wrongNs, QStringLiteral("-4"), QStringLiteral("-o"),
+                                QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"),
+                                QStringLiteral("eth0")},
+                               &addresses);
+        QVERIFY2(shown, addresses.constData());
         QVERIFY2(addresses.contains("192.168.77.20/24"), addresses.constData());
         QVERIFY2(!addresses.contains("10.99.0.2"), addresses.constData());
         // ...and still answers there.
@@ -443,7 +452,8 @@
         QString error;
         // lateIf was named in VOSK_INTERFACES before it existed. This test checks that the SDK
         // picks it up once created.
-        QVERIFY2(m_topology.addLateHost(error), qPrintable(error));
+        const bool added = m_topology.addLateHost(error);
+        QVERIFY2(added, qPrintable(error));
         QVERIFY(m_late.start(m_topology.lateNs, {QStringLiteral("--count"), QStringLiteral("1"),
                                                  QStringLiteral("--seed"), QStringLiteral("23"),
                                                  QStringLiteral("--interfaces"), QStringLiteral("eth0"),
